No slider test covers a whole-number slider when the finger lies between two whole values, or while a key is held on it. Both should be pinned: dragging reports a change only when the whole value changes, and a held key moves the slider at its rate.

`Slider` has a `wholeNumbers` flag that rounds its values. Rounding matters most when input arrives in fractions, from a finger between two whole values or from a key that adds a little each frame. The tests pin neither case, so a regression in either could go unnoticed.

The held key is the more fragile case. At a rate of 6 per second, one frame of a sixtieth of a second adds 0.1. If that were added to the rounded value, 0.1 would round back to 0 every frame and the slider would never leave 0. `Slider` keeps an unrounded `keyTarget_` for this reason, so that whole-number sliders move at the key's rate. After the press frame and 30 held frames the target is about 3, and the recorded calls should be `Amount:1`, `Amount:2` and `Amount:3`. Comparing the full list also catches a slider that notifies every frame or skips a whole value. The exact frame at which each value rounds up depends on float accumulation near the halves, so I check the sequence and the final value, not the timing.

For the finger, `throttle()` gives a 300 px wide slider starting at x 490 with a range of 0 to 10. A press at x 562 reads 2.4 and should report 2. A move to x 556 reads 2.2, which is still 2, so it should report nothing. A move to x 568 reads 2.6 and should report 3. I keep all three positions away from the halves, so the checks do not depend on how a tie rounds. The finger lifts at x 568, where it already is, and that should add no call.

I prefer two separate tests to extending the existing ones, because setting `wholeNumbers` there would change the fractional values they rely on. The key test also releases the key and checks that the value stays at 3, so letting go must not move the slider. Only the tests change; the slider itself probably behaves this way already, given what its header promises.

@@ -54,6 +54,17 @@
     UiScene::frame();
     EXPECT_EQ(UiProbe::calls.back(), "TakeSlider:10");
     EXPECT_EQ(s.value(), 10);
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderNotifiesOnlyWhenTheWholeValueChanges) {
+    throttle().wholeNumbers = true;
+    ui.go();
+    UiScene::touch(Kind::Down, {562, 360});  // 72 of 300 px is 2.4 of 10: rounds to 2
+    UiScene::touch(Kind::Move, {556, 360});  // 2.2: still 2, no call
+    UiScene::touch(Kind::Move, {568, 360});  // 2.6: rounds to 3
+    UiScene::touch(Kind::Up, {568, 360});
+    UiScene::frame();
+    EXPECT_EQ(UiProbe::calls, (Calls{"Amount:2", "Amount:3"}));
 }
 
 TEST_F(SliderTest, ValuesSetByCodeStayInsideTheRange) {
@@ -205,4 +216,20 @@
     EXPECT_EQ(UiProbe::calls.back(), "Say:let go");
 }
 
+TEST_F(SliderTest, AHeldKeyMovesAWholeNumberSliderAtTheKeysRate) {
+    auto& s = throttle();
+    s.wholeNumbers = true;
+    auto& up = s.object().addComponent<ui::KeyBinding>();
+    up.key = "up";
+    up.rate = 6;
+    ui.go();
+    Input::pressKey("up");
+    // Each held frame adds 0.1, which would be lost if it were added to the rounded value.
+    for (int i = 0; i < 31; ++i) UiScene::frame();  // the press frame, then half a second held
+    Input::releaseKey("up");
+    UiScene::frame();
+    EXPECT_EQ(UiProbe::calls, (Calls{"Amount:1", "Amount:2", "Amount:3"}));
+    EXPECT_EQ(s.value(), 3);
+}
+
 }  // namespace
